The port map tests leave out the fixed-port rule. A qcserial port on a fixed (internal) USB port is a laptop's built-in broadband modem, so it must not count as a phone's port. No check registers such a port, so if the rule were lost, the station could treat the modem as a phone and the tests would still pass.

Please cover the rule for the phone drivers and a plain cable driver, for IsPhonePort with a modem present beside a phone, and for a node that passes between modem and phone while keeping its number.

IsPhonePort decides whether a port number belongs to a phone. The driver name alone does not settle it, because qcserial also serves the broadband modem built into some laptops. PORT_MAP_Add therefore takes a fourth argument, bFixedPort, which defaults to false, and PORT_MAP_IsPhoneEntry takes the same fact as its second argument. The present test adds a qcserial phone, an ftdi_sio cable and a virtual phone, and none of those calls passes the fourth argument. The fixed-port half of the rule is never exercised.

That gap matters because the failure would be silent. Suppose PORT_MAP_Add dropped bFixedPort, or IsPhonePort looked only at the driver name. The phone on /dev/ttyUSB0 would still be accepted, the cable on /dev/ttyUSB1 would still be refused, and the present checks would all hold. Meanwhile the station would probably offer a laptop's own modem as a phone, which is the mistake the argument exists to prevent.

The first step is to put the modem beside the ports that IsPhonePortAsksThePresentEntries already sets up. With an empty port table, /dev/ttyUSB0 gets number 1 and /dev/ttyUSB1 gets 2, so a qcserial entry on /dev/ttyUSB2 with bFixedPort true gets 3. Today nothing asks about such a port. With the new check, IsPhonePort(3) has to be false while IsPhonePort(1) is true, although both entries carry the same driver name. The virtual phone keeps its fixed number 7, so the extra assignment does not collide with it, and 8 still belongs to no node.

IsPhonePort alone would not show where the rule stops, so PORT_MAP_IsPhoneEntry gets a test of its own. The rule is narrow: qcserial is refused on a fixed port, but the other phone drivers are still accepted there. I loop over PORT_MAP_PHONE_DRIVERS instead of copying its names, so the test follows the list if a fragment is replaced. For each name the entry must count on an ordinary port, and on a fixed port it must count exactly when the name does not contain qcserial.

A loop whose expectation is computed can hide its most important case, for example if qcserial ever left the list. I therefore also state the two qcserial results outright: true for an ordinary port and false for a fixed one. The ftdi_sio cable is refused with either value, which pins that the flag can only take a port away from the phones and never make a cable into one.

The remaining case is a change of hardware under one node name. The port table keeps a node's number while the program runs, but the map entry goes with the port. If the modem on /dev/ttyUSB0 disappears and a phone then takes the same node, the number is 1 both times. IsPhonePort(1) must be false for the modem, true for the phone, and false again once the modem is back. An answer remembered by number or by node name would fail this sequence.

In that test I also check PORT_MAP_Has around the first removal. The modem's entry is present even though it is no phone's, so a false from IsPhonePort there comes from the fixed port and not from a missing entry. After PORT_MAP_Remove the entry is gone, so the phone's entry starts fresh. I go through Remove each time and do not add over a live entry, since what a second PORT_MAP_Add does to an existing node is a separate question.

I considered a fixture helper that adds an entry and assigns its number in one call. The existing test spells out both calls, and keeping them apart makes it plain that the map and the table are separate, which is the point of the hardware-change case. The opening comment lists what the tests cover, so it should mention the fixed port as well. Only test code is involved, and every expectation follows from the documented behaviour of the map and the table.

@@ -1,5 +1,5 @@
-// The serial-port map: IsPhonePort over the present entries, the virtual phones' link names and
-// targets, and the permission advice.
+// The serial-port map: IsPhonePort over the present entries, the built-in modem's fixed port,
+// the virtual phones' link names and targets, and the permission advice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,11 +31,15 @@
     // A cable's node that has a number for some other reason is still no phone's.
     PORT_MAP_Add("/dev/ttyUSB1", "ftdi_sio", false);
     const uint32_t nCable = PORT_TABLE_Assign("/dev/ttyUSB1");
+    // A laptop's built-in modem has a phone's driver, but sits on a fixed port.
+    PORT_MAP_Add("/dev/ttyUSB2", "qcserial", false, true);
+    const uint32_t nModem = PORT_TABLE_Assign("/dev/ttyUSB2");
     PORT_MAP_Add("/dev/pts/9", "", true);
     ASSERT_TRUE(PORT_TABLE_AssignFixed("/dev/pts/9", 7));
 
     EXPECT_TRUE(IsPhonePort(nPhone));
     EXPECT_FALSE(IsPhonePort(nCable));
+    EXPECT_FALSE(IsPhonePort(nModem));
     EXPECT_TRUE(IsPhonePort(7));
     EXPECT_FALSE(IsPhonePort(0));
     EXPECT_FALSE(IsPhonePort(8));
@@ -45,6 +49,40 @@
     EXPECT_FALSE(PORT_MAP_Remove("/dev/ttyUSB0"));
     EXPECT_FALSE(IsPhonePort(nPhone));
     EXPECT_EQ(PORT_TABLE_Find("/dev/ttyUSB0"), nPhone);
+}
+
+TEST_F(PortMapTest, ANodeIsJudgedByThePortItHasNow)
+{
+    PORT_MAP_Add("/dev/ttyUSB0", "qcserial", false, true);
+    const uint32_t nPort = PORT_TABLE_Assign("/dev/ttyUSB0");
+    EXPECT_TRUE(PORT_MAP_Has("/dev/ttyUSB0"));  // present, but no phone's
+    EXPECT_FALSE(IsPhonePort(nPort));
+
+    // The modem goes and a phone takes its node, and the number with it.
+    EXPECT_TRUE(PORT_MAP_Remove("/dev/ttyUSB0"));
+    EXPECT_FALSE(PORT_MAP_Has("/dev/ttyUSB0"));
+    PORT_MAP_Add("/dev/ttyUSB0", "qcserial", false, false);
+    EXPECT_EQ(PORT_TABLE_Assign("/dev/ttyUSB0"), nPort);
+    EXPECT_TRUE(IsPhonePort(nPort));
+
+    // And back again.
+    EXPECT_TRUE(PORT_MAP_Remove("/dev/ttyUSB0"));
+    PORT_MAP_Add("/dev/ttyUSB0", "qcserial", false, true);
+    EXPECT_FALSE(IsPhonePort(nPort));
+}
+
+TEST(PortMapEntry, AFixedPortRulesOutOnlyQcserial)
+{
+    EXPECT_TRUE(PORT_MAP_IsPhoneEntry("qcserial", false));
+    EXPECT_FALSE(PORT_MAP_IsPhoneEntry("qcserial", true));
+    for (const char* szDriver : PORT_MAP_PHONE_DRIVERS) {
+        const bool bQcserial = std::string(szDriver).find("qcserial") != std::string::npos;
+        EXPECT_TRUE(PORT_MAP_IsPhoneEntry(szDriver, false)) << szDriver;
+        EXPECT_EQ(PORT_MAP_IsPhoneEntry(szDriver, true), !bQcserial) << szDriver;
+    }
+    // A cable is no phone's on either kind of port.
+    for (const bool bFixedPort : {false, true})
+        EXPECT_FALSE(PORT_MAP_IsPhoneEntry("ftdi_sio", bFixedPort)) << bFixedPort;
 }
 
 TEST(PortMapVirtual, OnlyCanonicalComNamesHaveANumber)
